The steppers beside the label size, bar size, margin, PDF417 and DataMatrix fields can only be worked with the mouse. Tab passes them by, and the arrow keys do nothing in the field itself, so nudging a value from the keyboard means retyping it. In these fields, Up and Down should move the value by one click of the stepper, and Page Up and Page Down by ten. The stepper's limits must still hold, and a disabled stepper must stay still. These keys, pressed without a modifier, then step the value instead of reaching the surrounding page.

Each length field is a plain `QLineEdit` with a `QDoubleSpinBox` next to it. `lengthStepper` finishes by calling `arrowsOnly`, which is documented as leaving a stepper that shows only its arrows, is never typed into and is passed by when the user presses Tab. A keyboard user therefore always lands in the text field. A single-line `QLineEdit` makes no use of a plain Up or Down for its value, so the key is ignored and goes on to the parent widgets. The only way to get a step is to click the stepper first.

That is awkward because the steps are small and meant for nudging. `lengthBeside` gives its stepper a step of 0.1. With a header margin of 0.1 and the cursor in its field, pressing Up today leaves the margin at 0.1, and the user has to type 0.2. After the change the same key calls `stepBy(1)` on the stepper, which goes from 0.1 to 0.2, just as one click on its upper arrow does.

The obvious alternative is to let Tab reach the steppers. That would work against what `arrowsOnly` is for, and it would add one more Tab stop to every one of these rows for a control whose value is already shown in the field. Subclassing the line edit is another option, but the fields come from `make::numberField`, which returns a ready `QLineEdit` and lives in a shared module. An event filter attached to the finished field needs neither, so I add a small `QObject` subclass, `StepKeys`, that watches a field and drives the stepper beside it.

The filter goes through the stepper and does not compute a new number or write text itself. `LengthFieldBinding` is documented as taking a stepper click as a replacement for the model's unrounded value and then showing that value in the field. `stepBy` changes the spin box through the same path as a click and emits the same `valueChanged`, so the key needs no knowledge of units, rounding or the model. If the filter wrote text into the field, it would bring back the two-decimal rounding that the binding exists to avoid.

The PDF417 and DataMatrix rows use `tw::Stepper`, which derives from `QSpinBox`, while the length rows use `QDoubleSpinBox`. Both inherit `stepBy` from `QAbstractSpinBox`, so one filter that holds a `QAbstractSpinBox*` serves both kinds. The length rows are covered inside `lengthRow` and `lengthBeside`, so whatever is built through those two helpers gets the keys without a change at its call site. The eight PDF417 and DataMatrix pairs are made by `make::fieldWithStepper`, which I leave alone, so I attach their filters in a loop once all eight exist.

Limits come free, because `stepBy` clamps to the spin box's range at the moment of the key. The DataMatrix module stepper gets the range 1 to 100 just after its filter is attached, and that order does not matter. With a module size of 95, Page Up asks for ten steps and ends at 100, where today the field stays at 95. In the same way, Page Down on a margin of 0.1 asks for a drop of 1.0 and stops at the range's low end, which `lengthStepper` sets to 0, and does not go negative.

A disabled stepper needs an explicit test, because `stepBy` called from code moves a disabled spin box all the same. The filter therefore checks `isEnabled()` and otherwise lets the key go on as it does now. Modifiers matter too: Shift or Ctrl with an arrow should keep whatever meaning it has, so only an unmodified key counts. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which must be masked out, or the feature would not work there at all.

Taking the key has one visible side effect. A plain Up, Down, Page Up or Page Down no longer travels from these fields to their parents, so if a page sits in a scroll area, those keys stop scrolling it while such a field has the focus. Spin boxes behave the same way, and I think that is what a user expects of a number field with arrows beside it.

Ownership is simple. The filter is a child of the field it watches, so it is destroyed together with the field. It touches the stepper only while it handles a key press, and the stepper sits in the same row, so nothing reaches it during teardown. The class declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should send the keys to the fields of a built window. It should pin that Up in `hdr_mar_Text` raises `hdr_mar_Stepper` by 0.1, that Page Up moves `dm_moduleStepper_2D` by ten and stops at 100, that Shift+Up changes nothing, and that a disabled stepper keeps its value. It remains to be checked that a number typed into a PDF417 or DataMatrix field reaches its `tw::Stepper` before the next key. It probably does through the pairing, and if not, a click has the same flaw today.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -70,6 +71,49 @@
     return stepper;
 }
 
+// Works a stepper from the keyboard while the field beside it has the focus: Tab passes the
+// stepper by, so its steps would otherwise need the mouse. Up and Down are one click of its
+// arrows, Page Up and Page Down ten. The step goes through the stepper, so its range holds and
+// whatever follows a click follows the key as well.
+class StepKeys : public QObject {
+  public:
+    // Belongs to the field it watches and goes with it.
+    StepKeys(QLineEdit* field, QAbstractSpinBox* stepper) : QObject(field), stepper_(stepper) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        // stepBy moves a disabled stepper too, which a click cannot do.
+        if (steps == 0 || !stepper_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        stepper_->stepBy(steps);
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& key) {
+        // macOS marks the plain arrow keys as keypad keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QAbstractSpinBox* stepper_;
+};
+
 // A caption, a length field and its stepper on one row.
 QDoubleSpinBox* lengthRow(QFormLayout* form, QLabel* caption, const char* fieldName, const char* stepperName,
                           QLineEdit** field, double step = 0.1) {
@@ -79,6 +123,7 @@
     QWidget* row = make::fixedRow(&layout);
     *field = make::numberField(fieldName);
     auto* stepper = lengthStepper(stepperName, step);
+    new StepKeys(*field, stepper); // owned by the field
     layout->addWidget(*field);
     layout->addWidget(stepper);
     // The stretch takes the spare width, which keeps the field and stepper together at the left.
@@ -109,6 +154,7 @@
     layout->addWidget(field);
     QAbstractSpinBox* stepper = lengthStepper(stepperName, 0.1);
     stepper->setAccessibleName(name + QStringLiteral(", stepper"));
+    new StepKeys(field, stepper); // owned by the field
     layout->addWidget(stepper);
 }
 
@@ -303,6 +349,17 @@
             field->setAccessibleName(QLatin1String(name));
             stepper->setAccessibleName(QLatin1String(name) + QStringLiteral(", stepper"));
         }
+        // The keys that step a length field step these whole numbers too.
+        for (const auto& [field, stepper] :
+             {std::pair<QLineEdit*, QAbstractSpinBox*>{s.pdf_HeightText_2D, s.pdf_HeightStepper_2D},
+              {s.Pdf_widthText_2D, s.Pdf_widthStepper_2D},
+              {s.pdf_row_Text, s.pdf_row_Stepper},
+              {s.pdf_col_Text, s.pdf_col_Stepper},
+              {s.pdf_ec_lvl_Text, s.pdf_ec_lvl_Stepper},
+              {s.dm_moduleText_2D, s.dm_moduleStepper_2D},
+              {s.dm_widthText_2D, s.dm_widthStepper_2D},
+              {s.dm_HeightText_2D, s.dm_HeightStepper_2D}})
+            new StepKeys(field, stepper); // owned by the field
         s.dm_moduleStepper_2D->setRange(1, 100);
         // Called once the PDF417 and DataMatrix fields exist, because the function passes over any
         // pair that is still null and would leave it without a start value.
